The folder and launch test for named accounts tries a single name, a short one with a leading dash. Names with a space inside, with dots, or at the 32-character limit are valid too, but nothing there shows that they keep their folders and survive a relaunch. On the command line, the limit, a name of spaces and a bare ".." are not tried either. Please cover these cases, so that a name the rules accept is known to work from folder to restart, and a refused name is known to stop the start and say why.

namedAccountLivesBelowThem() builds one Account from "-小号" and compares its data folder, cache folder, settings file and launch arguments with literals. It then parses the launch arguments again. That name is well chosen for the leading dash and for non-ASCII text, but it is the only one that goes through all these steps. Because the name is repeated inside four literals, trying a second one means copying the whole body.

This matters because an account name has two uses that this test checks after it is accepted. It becomes a path component under "accounts/", and it becomes the value of the --account option when a client starts another. An implementation could pass for "-小号" and still go wrong for a name with a space, for instance by quoting the argument or splitting it. It could also replace dots in the folder name or cut a long name short. The present test would notice none of that.

I therefore turn the test into a table, the pattern that commandLine() already follows with its _data slot. The rows are "-小号", "小号 二", "-a.b_c" and 32 times '号'. The alternative is a loop over names inside the existing slot, but a failing QCOMPARE would then stop the loop, and the names after the one at fault would not be tried. With rows, each name is reported by its own tag and the others still run.

The expected values follow from the name. For "小号 二", the common part is "/accounts/小号 二", appended to ClientDataFolder() and to the cache location, and followed by "/settings.conf" below the configuration location. The launch arguments must be the one-element list "--account=小号 二". For "-小号", these expressions give the same strings as the present literals, so that case loses nothing. I keep the "/accounts/" and "--account=" parts as literals in the test, because taking them from the program would let a mistake there confirm itself.

Account documents that a name passed to its constructor must pass base::CheckAccountName, so the class itself probably does not check it again. For that reason, the test first compares the check's result with AccountNameProblem::None. If somebody later adds a row with a forbidden name, it fails there with a clear cause instead of at some folder comparison. I also assert that the account is not the default one, since a named account that reports itself as default would contradict its own folders.

The command line needs the same names from the other side, as a user would type them. The visible successful rows that name an account use "alice", "小号" and "bob", which are short and have no space. I add "--account=小号 二" as one argument, and the 32-character name as a separate argument after "--account". Both must give exit code 0, and the parsed account must carry the name unchanged. Passing the long name separately means that a valid name is tried at the limit in the two-argument form, while the launch arguments cover the form with an equals sign.

For refusals, the row with "../x" looks for the name in the message, so it does not show whether the user learns the reason. The new rows look for the reason instead. With 33 times 'a', parsing must end with exit code 2 and no start request, and the message must contain the text for TooLong. The value ".." must do the same with the text for NotAFolderName. A value of three spaces must be refused with TextAccountNameEmpty, because it looks like a value but names nobody.

I take the reasons for the too-long and ".." cases from base::AccountNameProblemText() rather than from the text table. The text for the length may well have a placeholder for the limit, and then the raw table entry would not occur in the finished message. The function returns what the player is told, which is the right thing to compare with. That the parser puts this text into its message for these two problems is an inference from the way the client explains a bad name, so the new rows have to be run to confirm it.

Computed message parts bring one trap. commandLine() checks a refusal with line.message.contains(messagePart), and contains() returns true for an empty string. If AccountNameProblemText() ever returned an empty text for TooLong, the row would pass while proving nothing about the message. I therefore require messagePart to be non-empty in the refusal branch. Rows that expect a start keep their blank cell, because they take the other branch.

Two smaller things follow. The new _data function must be declared among the private slots, or Qt Test does not find it and the fetch of name fails. The comment at the top says that the name and command line tests are driven by tables and speaks of one named account, so it has to describe the wider use of tables and several names. Everything stays within the test program, and the client's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for account names, the folders an account's data goes to, and the command line
- * that selects an account. The name and command line tests are driven by tables, each filled by
- * the slot with the _data suffix. The two folder tests compare the default account with the
- * client's plain folders and a named one with subfolders of them. The named account's launch
- * arguments are also parsed again, which ties the account class to the parser.
+ * that selects an account. All but the test of the default account are driven by tables, each
+ * filled by the slot with the _data suffix. The two folder tests compare the default account with
+ * the client's plain folders and several named ones with subfolders of them. Each named account's
+ * launch arguments are also parsed again, which ties the account class to the parser.
  */
 #include "app/commandline.h"
 #include "base/accountname.h"
@@ -27,6 +27,7 @@
     void accountNames_data();
     void accountNames();
     void defaultAccountKeepsTheOldFolders();
+    void namedAccountLivesBelowThem_data();
     void namedAccountLivesBelowThem();
     void commandLine_data();
     void commandLine();
@@ -82,20 +83,35 @@
     QCOMPARE(account.LaunchArguments(), QStringList());
 }
 
+void tst_Accounts::namedAccountLivesBelowThem_data()
+{
+    // Each name tests two things at once: the folder name must keep it unchanged, and the launch
+    // argument must survive parsing.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("leading dash") << "-小号";
+    QTest::newRow("space inside") << "小号 二";
+    QTest::newRow("dots and dashes") << "-a.b_c";
+    QTest::newRow("32 characters") << QString(32, u'号');
+}
+
 void tst_Accounts::namedAccountLivesBelowThem()
 {
-    // The leading dash and the Chinese characters test two things at once: the folder name must
-    // keep both unchanged, and the launch argument must survive parsing.
-    const platform::Account account(QStringLiteral("-小号"));
-    QCOMPARE(account.DataFolder(), platform::ClientDataFolder() + QStringLiteral("/accounts/-小号"));
+    QFETCH(QString, name);
+    // An account may only be made from a name that passes the check, so a row must pass it too.
+    QCOMPARE(base::CheckAccountName(name), AccountNameProblem::None);
+
+    const platform::Account account(name);
+    QVERIFY(!account.IsDefault());
+    const QString below = QStringLiteral("/accounts/") + name;
+    QCOMPARE(account.DataFolder(), platform::ClientDataFolder() + below);
     QCOMPARE(account.CacheFolder(),
-             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                 QStringLiteral("/accounts/-小号"));
+             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + below);
     QCOMPARE(account.SettingsFile(),
-             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                 QStringLiteral("/accounts/-小号/settings.conf"));
-    // One argument, so the leading dash is not read as an option, and it reads back.
-    QCOMPARE(account.LaunchArguments(), QStringList{QStringLiteral("--account=-小号")});
+             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + below +
+                 QStringLiteral("/settings.conf"));
+    // One argument, so a leading dash is not read as an option, and it reads back.
+    QCOMPARE(account.LaunchArguments(), QStringList{QStringLiteral("--account=") + name});
     // The parser expects the program name first, as in a real argument list, while
     // LaunchArguments() leaves it out.
     const CommandLine again =
@@ -119,6 +135,11 @@
     QTest::newRow("account with =") << QStringList{"--account=小号"} << 0 << "小号" << false << "";
     QTest::newRow("restart") << QStringList{"--wait-for-profile", "--account=bob"} << 0 << "bob"
                              << true << "";
+    QTest::newRow("space in name") << QStringList{"--account=小号 二"} << 0 << "小号 二" << false
+                                   << "";
+    // The longest name allowed; the row with 33 characters below is one too long.
+    QTest::newRow("32 characters") << QStringList{"--account", QString(32, u'号')} << 0
+                                   << QString(32, u'号') << false << "";
     // Misspelt on purpose: an unknown option must stop the start with code 2 and be named in the
     // message, not be ignored and open the default account.
     QTest::newRow("unknown option") << QStringList{"--acount=bob"} << 2 << "" << false
@@ -133,6 +154,15 @@
     // must repeat the name.
     QTest::newRow("path as name") << QStringList{"--account=../x"} << 2 << "" << false
                                   << "../x";
+    // These look for the reason instead of the name: a refusal must say what is wrong.
+    QTest::newRow("33 characters") << QStringList{"--account=" + QString(33, u'a')} << 2 << ""
+                                   << false
+                                   << base::AccountNameProblemText(AccountNameProblem::TooLong);
+    QTest::newRow("dot dot as name")
+        << QStringList{"--account=.."} << 2 << "" << false
+        << base::AccountNameProblemText(AccountNameProblem::NotAFolderName);
+    QTest::newRow("only spaces") << QStringList{"--account=   "} << 2 << "" << false
+                                 << TextAccountNameEmpty;
 }
 
 void tst_Accounts::commandLine()
@@ -152,6 +182,8 @@
         QCOMPARE(line.start->account.Name(), account);
         QCOMPARE(line.start->waitForProfile, waitForProfile);
     } else {
+        // Every message contains the empty text, so an empty part would check nothing.
+        QVERIFY(!messagePart.isEmpty());
         QVERIFY2(line.message.contains(messagePart), qPrintable(line.message));
     }
 }
